A staff member, attendance mark or payment made on this device can lack its server id when the upload arrived but the answer was lost. When its server record comes back outside the login download, the member or payment is taken for a new one, and the mark is not given the missing id. A mark sent without an offline id is also always treated as new. Such records should be matched to the row already stored, which gets the server id if it has none and the server's values as usual. Otherwise one person or payment can end up split.

The three merges decide whether a record is already known in two different ways. `mergeStaff` and `mergeSalary` look for a copy by server id only, while `mergeAttendance` looks for one by `offline_id` only. Each of these look-ups misses a row when the key it relies on is absent on one side. In that case the record goes on towards the insert as if it were new.

For members and payments, the missing key is on the local side. A row made on this device has an offline id from the start, and it gets its server id only when the upload is acknowledged. If the server stored the row but the answer never arrived, the local `serverId` stays empty. The record then comes back carrying both ids, yet the look-up by server id cannot find the row that it describes.

Take a member in local row 7 with offline id "o-1" and no server id, and an incoming record with `id` 41 and `offline_id` "o-1". Today `getStaffWithServerId("41")` returns an empty list, so `mergeStaff` leaves the copy branch and treats the member as new. Depending on the table's unique keys, the result is probably either a second row or a replacement with a new local id. Both are bad, because marks and payments hang under the local id of their member.

Marks have two variants of the problem. A mark with an empty `offline_id` never finds a copy, even when its server id is already stored. A mark that is found by `offline_id` may still lack a server id, and the update probably leaves that column alone, so the row would count as synced without ever learning its id. I still want to confirm that against the update statement, but filling the gap is right in either case.

The smallest mechanism I can think of is to give the waiting row its server id and then let the existing path do the rest. `takeServerId` writes the id to one row that has the record's offline id and no server id of its own. `copiesOf` runs the usual look-up first, calls `takeServerId` only when that finds nothing, and repeats the look-up if a row took the id. With the example above, `takeServerId` returns 1, the second look-up finds row 7, and the member is compared and updated there like any other known member.

The alternative would be to match every record by either id in a single query. I don't want that, because a record could then hit a row that already belongs to another server record but shares its offline id. Requiring the stored server id to be NULL or empty rules this out: two records with different ids and the same `offline_id` still end up as two records. Changing the existing look-ups themselves is also unattractive, since they are public and the tests call `getStaffAttendanceAPI` directly with an empty text and expect an empty list.

For marks I keep `offline_id` as the first key, because that is how they are recognised today. `markRowId` uses the server id only when the record carries no offline id at all. Suppose a mark with `id` 51 and an empty `offline_id` is stored as row 9 and arrives again. Today it falls through to the part that looks up its member; with the change, `markRowId` returns "9" and the mark is rewritten in place. A mark whose offline id is present but unknown stays new, as it is now.

Empty keys need care, because an empty text would tie unrelated rows together. `takeServerId` therefore does nothing when either id is empty, and `markRowId` answers with an empty text when both are. The statement also refuses to hand out a server id that another row of the table already holds. This matters for marks, where the match by offline id does not first check who owns the server id.

Refused and failed records should leave no half-finished state behind. A member record without a name is still refused after the row took its id, but a page merge puts each record in a savepoint by default, so the id is rolled back with it. If the write of the id fails for a member or payment, the list stays empty and the record counts as new, just as it does after a failed look-up. For a mark, where the row is already known, a failed write makes the merge return false.

One consequence deserves to be stated plainly. A row that takes its server id is then treated like any other matched row, so differing values from the server replace the local ones, including an edit that has not been uploaded yet. Members with equal values only get their flags written and are not added to `stored`. The staff download passes such a list and the live intake does not, so I keep the rule for reporting members exactly as it is for rows that were known before.

The change applies only where copies are searched for, which is everywhere except the login download. That road inserts every record and has no search to extend. The cost elsewhere is one extra statement per new member or payment and per known mark, and the offline id is probably indexed for the upload write-backs already. Several comments also need correcting, because they say that members are found by server id alone, that marks are found by `offline_id` alone, or that a payment without a server id can never be a copy.

Tests should store a member and a payment with an offline id and no server id, merge the matching records on a road other than the login download, and check that the row count and local id stay the same while `serverId` is filled. A second member with the same `offline_id` but another `id` must still be inserted. For marks, one case should send a record without `offline_id` twice and expect a single row, and another should check that a row found by its offline id gains the missing server id. A nameless member record should be skipped and leave the waiting row without a server id.

@@ -53,6 +53,51 @@
         return std::nullopt;
     return parentOf(SQLHelper::getStaffIdFbId(serverId), QStringLiteral("fbId"),
                     QStringLiteral("bId"));
+}
+
+// Gives the row made here as offlineId the server id of its record, when it has none yet: its
+// upload reached the server, but the answer was lost. A row with a server id keeps it, and an id
+// that another row holds is not given twice. Returns the rows changed (0 or 1), or -1.
+int takeServerId(const QString &table, const QString &offlineId, const QString &serverId)
+{
+    // An empty key on either side would tie unrelated rows together.
+    if (offlineId.isEmpty() || serverId.isEmpty())
+        return 0;
+    return SqlExec::change(
+        QStringLiteral("UPDATE %1 SET serverId = ? WHERE id = (SELECT id FROM %1 "
+                       "WHERE offlineId = ? AND IFNULL(LENGTH(serverId), 0) = 0 LIMIT 1) "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 WHERE serverId = ?)")
+            .arg(table),
+        {serverId, offlineId, serverId}, Q_FUNC_INFO);
+}
+
+// The stored copy of a member or payment, as find() returns it for the server id. When there is
+// none, a row still without a server id is recognised by its offline id and takes the record's.
+// If that write fails the record counts as new, as it does after a failed look-up.
+QList<StaffModel> copiesOf(QList<StaffModel> (*find)(const QString &), const QString &table,
+                           const QString &serverId, const QString &offlineId)
+{
+    const QList<StaffModel> copies = find(serverId);
+    if (!copies.isEmpty() || takeServerId(table, offlineId, serverId) <= 0)
+        return copies;
+    return find(serverId);
+}
+
+// The local row id of the stored copy of a mark, empty when there is none. The offline id decides
+// when the record has one; only a mark without it is looked up by its server id.
+QString markRowId(const SQLHelper::ServerAttendance &mark)
+{
+    if (!mark.offlineId.isEmpty()) {
+        const QList<StaffModel> copies = SQLHelper::getStaffAttendanceAPI(mark.offlineId);
+        return copies.isEmpty() ? QString() : copies.first().id;
+    }
+    // An empty server id would match the marks still waiting for their first upload.
+    if (mark.serverId.isEmpty())
+        return {};
+    const auto rows = SqlExec::maps(
+        QStringLiteral("SELECT id FROM Attendance WHERE serverId = ? LIMIT 1"), {mark.serverId},
+        Q_FUNC_INFO);
+    return rows.isEmpty() ? QString() : SqlExec::text(rows.first(), QStringLiteral("id"));
 }
 
 // Turns a record into plain values without refusing anything; mergeStaff() judges the record
@@ -120,7 +165,8 @@
 }
 
 // Stores one member and returns true when the record was merged, false when it was skipped or a
-// write failed. Off the login download it first looks for a copy by server id and updates that;
+// write failed. Off the login download it first looks for a copy by server id, or by offline id
+// among the rows that have no server id yet, and updates that;
 // otherwise it resolves the business and inserts. When stored is given, a member that was inserted
 // or really changed is appended to it; an unchanged one is not.
 bool mergeStaff(const QJsonObject &json, const MergeSupport::Context &context,
@@ -138,7 +184,9 @@
     // The login download skips the search for a copy and goes straight to the insert, whose OR
     // REPLACE settles any clash with a unique key.
     if (context.road != Road::LoginDownload) {
-        const QList<StaffModel> copies = SQLHelper::getStaffWithServerId(staff.serverId);
+        const QList<StaffModel> copies = copiesOf(SQLHelper::getStaffWithServerId,
+                                                  QStringLiteral("Staff"), staff.serverId,
+                                                  staff.offlineId);
         if (!copies.isEmpty()) {
             const StaffModel &copy = copies.first();
             // A record without a name is partial: it must not blank the member.
@@ -246,7 +294,8 @@
 }
 
 // Stores one mark, returning true when it was merged. An existing mark is recognised by its
-// offline_id, whereas members and payments are matched by server id.
+// offline_id first, and by its server id when the record has no offline_id; members and payments
+// are matched the other way round.
 bool mergeAttendance(const QJsonObject &json, const MergeSupport::Context &context)
 {
     const Record record(json);
@@ -262,11 +311,14 @@
         return false;
 
     if (context.road != Road::LoginDownload) {
-        // An empty offline_id finds no copy, so such a mark goes on to the insert below.
-        const QList<StaffModel> copies = SQLHelper::getStaffAttendanceAPI(mark.offlineId);
-        // A mark is always rewritten in full: its columns change together.
-        if (!copies.isEmpty())
-            return SQLHelper::updateAttendanceFromAPI(copies.first().id, mark) >= 0;
+        const QString copyId = markRowId(mark);
+        if (!copyId.isEmpty()) {
+            // A mark made here may still lack the server id that the record names.
+            if (takeServerId(QStringLiteral("Attendance"), mark.offlineId, mark.serverId) < 0)
+                return false;
+            // A mark is always rewritten in full: its columns change together.
+            return SQLHelper::updateAttendanceFromAPI(copyId, mark) >= 0;
+        }
     }
 
     // The member is needed for a new mark only, as an update leaves the row under the member it
@@ -354,7 +406,9 @@
 
     if (context.road != Road::LoginDownload) {
         // A payment with an empty server id finds no copy and is treated as new.
-        const QList<StaffModel> copies = SQLHelper::getStaffPaymentAPI(payment.serverId);
+        const QList<StaffModel> copies = copiesOf(SQLHelper::getStaffPaymentAPI,
+                                                  QStringLiteral("Salary"), payment.serverId,
+                                                  payment.offlineId);
         if (!copies.isEmpty()) {
             const StaffModel &copy = copies.first();
             // Equal values still need the flag update, so that a deletion sent by the server
@@ -507,8 +561,8 @@
 }
 
 // Finds a mark by the id given to it offline. The empty check keeps a record without such an id
-// from matching a stored mark that has none either; mergeAttendance() then uses just the row id of
-// the result.
+// from matching a stored mark that has none either; markRowId() then uses just the row id of the
+// result.
 QList<StaffModel> SQLHelper::getStaffAttendanceAPI(const QString &offlineId)
 {
     if (offlineId.isEmpty())
@@ -579,8 +633,8 @@
         {deleted ? 1 : 0, id}, Q_FUNC_INFO);
 }
 
-// An empty server id gives an empty list at once, so payments stored without one cannot be taken
-// for the copy of an incoming record.
+// An empty server id gives an empty list at once, so this look-up never takes a payment stored
+// without one for the copy of an incoming record; copiesOf() matches those by their offline id.
 QList<StaffModel> SQLHelper::getStaffPaymentAPI(const QString &serverId)
 {
     if (serverId.isEmpty())
